The scheduler can hold the pet still while its menu is open, but no test covers this. If the hold stopped working, the pet could walk away from under its own menu, or a new behaviour could start, and the suite would still pass. Please pin down what a hold promises: a held pet takes no step and picks nothing new, then carries on along the same walk once let go. A behaviour forced during the hold should start at once but wait to move, and the countdown should keep running. Existing checks must stay as strict as they are.

AutoBehaviorManager has three things that can keep the pet from acting: the user's switch, the pause, and `holdStill`. The header documents the last one as being for the time the pet's menu is open: the pet takes no step and picks nothing new, and once let go it carries on along the same walk. The scheduler tests pause, toggle and stop the system, but none of them calls `holdStill`, so that promise is not checked here.

The gap matters because the hold is easy to lose without noticing. `holdStill` itself only assigns `m_heldStill`, so its whole effect depends on the two tick functions consulting that flag. If a later change reorders the early returns in `updateMovement` or `scheduleBehavior` and drops the flag, everything still compiles and the existing tests still pass, since they run with the flag at its default of false. The user would then see the pet walk away from its open menu.

I can only test what the header and the existing checks establish, because the program itself does not change with this work. That gives me four properties: no steps while held, no new choice while held, a forced behaviour starts regardless, and fake time still counts against the behaviour. The last one follows from `holdStill` being a plain assignment, since it cannot move the start time.

Several of these checks need a number of movement ticks in a row. The loop in the walking test already pairs `clock.advanceMs(100)` with `manager->updateMovement()`, and I would otherwise repeat that pair in each new test. I put it in a fixture helper called `tick`, with a count that defaults to one. The walking test then calls `tick()` once per iteration, so its order of advancing the clock, moving and counting is unchanged.

I want `tick` to advance the clock as well as move the pet. A test that called `updateMovement` on a frozen clock could not tell an untouched `lastMoveTime` from one stamped again with the same instant. With 100 ms between ticks, a held tick that still stamped the move time would show up as a different value, even if the position happened to stay the same.

For the walk I choose a single leg of 21 pt to the right at speed 1.0, starting at (500, 500), which gives 2 pt per tick. Three ticks bring x to 506. Then the pet is held for five ticks, and x must still be 506, with the move time unchanged, the behaviour still executing, and its one path point still at (521, 500).

Those numbers make a lost hold obvious. Without the flag, the first three of the five held ticks would take x to 512, which is 9 pt from the target and so inside the 10 pt arrival radius. The fourth would find the pet arrived and end the behaviour. The test would therefore fail on the position, on the move time and on `isExecuting`. Today the same regression goes through unnoticed, because no check runs any tick under a hold.

After the release I check a single tick first, which must give 508. That rules out an implementation that catches up on the time spent held, where x would jump further. The start time is compared too, so a walk planned again from scratch after some time has passed cannot pass for the same walk. Two more ticks give 512 with the behaviour still running, and the next tick only finds the arrival, as the walking test already expects of a last point.

For the choice of a new behaviour, the neighbouring test already establishes that a walk can be replaced once 10 s have passed and the user is not interacting. I start from that same situation and add the hold, so the hold is the only thing that can keep `scheduleBehavior` from choosing again. I check the start time and also count `behaviorDidChange`, because that signal is emitted even when the new behaviour equals the old one, and `currentBehaviorChanged` would miss a second walk.

There is one interplay to cover here. Interaction and hold both block the tick, and a user who has just touched the pet may well have its menu open. If the two were ever merged into one flag, the end of an interaction would also lift the hold. So the test sets `setInteracting(true)`, then false, runs the tick each time while still held, and expects no start. Letting go starts nothing by itself either; only the tick after it does.

Forcing a behaviour is the case where a hold must not block. The header describes `forceBehavior` as the pet menu's way to start something now, and the menu is exactly what causes the hold. I force a blink with a 100 pt leg while held and expect it to be current, executing and started at the present fake time. Three ticks must leave the pet at (500, 500), and the first tick after release must put it at (502, 500).

That test sits next to the pause test on purpose, because the two differ. There, resuming replaces the behaviour forced during the pause with a walk, and both pausing and resuming write a log line. A hold keeps both timers running, leaves the switch on and logs nothing, and the forced blink survives the release. Using `pauseScheduling` for the menu would break these expectations, so the test also records why the hold exists as a separate mechanism.

The countdown fits into the existing status test. At 2.5 s the status shows 7 whole seconds left. I hold the pet, advance another second and expect `remainingTime` to be 6.5, then let go before the existing jump of 60 s. I compare the number rather than the status text, since the header says nothing about what the text should be during a hold and I do not want to settle that here.

I leave some combinations out because I would be guessing. What happens when the queued follow-up of a finished walk, an exploration's delayed return or a resume arrives during a hold probably depends on the order of checks inside the scheduler, and the header does not state it. None of the new tests waits in real time either: they move the fake clock and call the ticks directly, so they stay fast and do not depend on timer accuracy.

@@ -60,6 +60,15 @@
         // The queued values are consumed by the path planning that `forceBehavior` triggers.
         random.reals = legs;
         manager->forceBehavior(behavior);
+    }
+
+    /// Runs `count` movement ticks, each 100 ms of fake time after the one before.
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.advanceMs(100);
+            manager->updateMovement();
+        }
     }
 
     // Delivers queued method calls posted to the manager without running an event loop.
@@ -162,8 +171,7 @@
     int ticks = 0;
     // The 100-tick cap keeps a broken arrival check from looping forever.
     while (manager->executionState().isExecuting && ticks < 100) {
-        clock.advanceMs(100);
-        manager->updateMovement();
+        tick();
         ++ticks;
         if (manager->executionState().isExecuting) {
             // Every step is stored at once (the store coalesces the file writes).
@@ -203,6 +211,37 @@
     EXPECT_GT(petState.data().position.y(), 500.0);
 }
 
+TEST_F(Scheduler, AHeldPetStandsStillThenCarriesOnAlongTheSameWalk)
+{
+    // One leg 21 pt to the right at speed 1.0: 2 pt per tick.
+    forceWithLegs(AutoBehavior::blink, { 0.0, 21.0, 1.0 });
+    const QDateTime started = manager->executionState().startTime;
+    tick(3);
+    EXPECT_NEAR(petState.data().position.x(), 506.0, 1e-9);
+
+    // Held, the pet keeps its place and its last move time, and the walk waits unfinished.
+    const QDateTime lastMove = petState.data().lastMoveTime;
+    manager->holdStill(true);
+    tick(5);
+    EXPECT_NEAR(petState.data().position.x(), 506.0, 1e-9);
+    EXPECT_EQ(petState.data().lastMoveTime, lastMove);
+    EXPECT_TRUE(manager->executionState().isExecuting);
+    ASSERT_EQ(manager->executionState().pathPoints.size(), 1);
+    EXPECT_EQ(manager->executionState().pathPoints.first().position, QPointF(521, 500));
+
+    // Let go, it takes one ordinary step: the held ticks are not made up for.
+    manager->holdStill(false);
+    tick();
+    EXPECT_NEAR(petState.data().position.x(), 508.0, 1e-9);
+    EXPECT_EQ(manager->executionState().startTime, started);
+    // Two more steps end 9 pt from the target; the tick after them only finds the arrival.
+    tick(2);
+    EXPECT_TRUE(manager->executionState().isExecuting);
+    tick();
+    EXPECT_FALSE(manager->executionState().isExecuting);
+    EXPECT_NEAR(petState.data().position.x(), 512.0, 1e-9);
+}
+
 TEST_F(Scheduler, EscapedPetIsRecalledAndEdgesAreClamped)
 {
     // Points just past an edge are clamped to the limits, here x 1792 and y 952 on this screen.
@@ -255,6 +294,33 @@
     petState.setInteracting(false);
     // Once the interaction ends, the tick starts a new behaviour timed from now.
     manager->scheduleBehavior();
+    EXPECT_EQ(manager->executionState().startTime, clock.now());
+}
+
+TEST_F(Scheduler, AHeldPetPicksNothingNewUntilLetGo)
+{
+    forceWithLegs(AutoBehavior::walk, {});
+    const QDateTime start = manager->executionState().startTime;
+    QSignalSpy started(manager.get(), &AutoBehaviorManager::behaviorDidChange);
+    // The walk's 10 s are up, so only the hold keeps the tick from choosing again.
+    clock.advanceMs(10000);
+    manager->holdStill(true);
+    manager->scheduleBehavior();
+    EXPECT_EQ(manager->executionState().startTime, start);
+    EXPECT_EQ(started.size(), 0);
+
+    // An interaction that begins and ends meanwhile does not lift the hold.
+    for (const bool interacting : { true, false }) {
+        petState.setInteracting(interacting);
+        manager->scheduleBehavior();
+        EXPECT_EQ(started.size(), 0) << interacting;
+    }
+
+    // Letting go starts nothing by itself; the next tick does.
+    manager->holdStill(false);
+    EXPECT_EQ(started.size(), 0);
+    manager->scheduleBehavior();
+    EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(manager->executionState().startTime, clock.now());
 }
 
@@ -367,6 +433,32 @@
     EXPECT_EQ(loggedLines(u"AutoBehavior"_s), (QStringList { u"自动行为系统已暂停"_s, u"自动行为系统已恢复"_s }));
 }
 
+TEST_F(Scheduler, ForcedWhileHeldStartsAtOnceAndSetsOffWhenLetGo)
+{
+    // Unlike a pause, a hold leaves the switch and both timers alone and logs nothing.
+    manager->holdStill(true);
+    EXPECT_TRUE(manager->isActive());
+    EXPECT_TRUE(manager->behaviorTimer().isActive());
+    EXPECT_TRUE(manager->movementTimer().isActive());
+    EXPECT_TRUE(loggedLines(u"AutoBehavior"_s).isEmpty());
+
+    // A behaviour chosen from the open menu starts now, but the pet does not move yet.
+    clock.advanceMs(500);
+    forceWithLegs(AutoBehavior::blink, { 0.0, 100.0, 1.0 });
+    EXPECT_EQ(manager->currentBehavior(), AutoBehavior::blink);
+    EXPECT_TRUE(manager->executionState().isExecuting);
+    EXPECT_EQ(manager->executionState().startTime, clock.now());
+    tick(3);
+    EXPECT_EQ(petState.data().position, QPointF(500, 500));
+
+    // Letting go keeps the forced behaviour, where resuming after a pause would replace it.
+    manager->holdStill(false);
+    tick();
+    EXPECT_EQ(manager->currentBehavior(), AutoBehavior::blink);
+    EXPECT_NEAR(petState.data().position.x(), 502.0, 1e-9);
+    EXPECT_NEAR(petState.data().position.y(), 500.0, 1e-9);
+}
+
 TEST_F(Scheduler, SwitchedOffItNeitherStartsNorResumes)
 {
     QSignalSpy active(manager.get(), &AutoBehaviorManager::isActiveChanged);
@@ -392,6 +484,11 @@
     clock.advanceMs(2500);
     // 10 − 2.5 = 7.5 s left, shown truncated to 7.
     EXPECT_EQ(manager->getCurrentBehaviorStatus(), u"走路 (剩余 7秒)"_s);
+    // Holding the pet still does not stop the countdown: 10 − 3.5 = 6.5 s are left.
+    manager->holdStill(true);
+    clock.advanceMs(1000);
+    EXPECT_NEAR(manager->executionState().remainingTime(clock.now()), 6.5, 1e-9);
+    manager->holdStill(false);
     clock.advanceMs(60000);
     // The remaining time never goes below zero.
     EXPECT_EQ(manager->executionState().remainingTime(clock.now()), 0.0);
